The render benchmarks spend much of their run on set-up. Google Benchmark calls each case several times while it looks for an iteration count, and every call builds its window, renderer and lot of props again, then tears them down. None of that is timed, but it makes a run long and the benchmark tiresome to use. Repeated calls of one case should pay for set-up once, with one untimed frame still before timing. Later calls may continue in the scene as the previous call left it, and the last case's set-up may stay alive until the process exits.

The cost sits around the timed loop rather than in it. Frame calls MakeRig on every entry, and MakeRig opens a window for the OpenGL back-end, makes a RenderSystem, builds the sample scene and steps one frame. When Frame returns, the unique_ptr destroys all of this. Google Benchmark does not call a case just once: it starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust. Every one of those calls pays for the full set-up.

Take the None back-end with 500 extra props at quality 3, and suppose the library tries 1, 10 and then 100 iterations. Today that means three renderers and three scene builds for 111 timed frames. With the rig kept, the first call builds it and the other two find the same backend, extraProps and quality, so there is one renderer and one scene build for the same 111 timed frames. If the next case asks for quality 5 instead of 3, the comparison fails and a new rig is made, as it must be.

The fix is therefore to let the rig outlive the call and to store with it what it was built for. The three values that Frame passes to MakeRig are the whole description of a case, so a small RigKey with a defaulted comparison is enough. I keep a single rig rather than a map of them. The repeated calls of a case normally come one after another, so one slot catches them, while a map would hold several windows and worlds in memory while other cases are being timed.

I considered pinning the iteration count at registration, which would also avoid the repeated calls. It would fix a number that suits one machine and give up the library's own judgement of when a measurement is long enough. Sharing only the window is another option, but the renderer and the scene would still be rebuilt each time, and the None back-end has no window, so it would gain nothing.

Teardown order needs care. At present Frame calls RemoveSystem before the rig goes away, so the world is destroyed without a pointer to the renderer. That call has to move to the point where a kept rig is replaced. The old rig must also be gone before MakeRig runs for the next case, because a plain assignment would build the new window while the old one is still open. An explicit reset first keeps the present sequence of one window at a time. If no OpenGL context can be made, the slot stays empty, Frame skips with the same message, and the next case tries afresh.

The end of the process is the other delicate point. An ordinary static unique_ptr would run the destructors of the window, renderer and world during static destruction, when statics inside the engine may already be gone. I hold the slot through a reference to a heap object that is never freed, so the last rig simply lives until exit. The cost is that its memory, and its window if it has one, stay around while any later benchmarks in the same program run.

A reused rig cannot assume that nothing happened since its last call. With random interleaving, a benchmark from another file may have changed the screen size or made another GL context current. On reuse I therefore set 1280 x 720 again and call MakeCurrent on the window when there is one. The untimed Step moves out of MakeRig so that both paths share it: a new rig does its uploads there, and a reused one absorbs any reaction to the restored state before timing starts.

The ClearListener call stays at the end of every call, so a kept renderer does not react to quality levels set elsewhere in the program. That does no harm to the kept rig, because its quality is part of the key and does not change during its life. One difference does reach the numbers: later calls time frames further into the same world instead of the first frames after a build. The engine's fixed-step accumulator also carries on from one call to the next. For a frame-cost benchmark I consider that acceptable, since a longer-running scene is closer to steady state.

There is no unit test to add here, but the counters are a good check. For each case, draw_calls, triangles, visible, shadow_casters and frame_w should match what a freshly built rig reports, provided the sample scene stays still, which it probably does. It is also worth running a single OpenGL case through the benchmark filter, because then the kept rig still owns a window at exit, and the process should end cleanly.

@@ -1,6 +1,8 @@
 // Frame cost of a sandbox-like lot (ground, three vehicles, lamp posts, ~50 props) at
 // 1280 x 720: OpenGL through SDL's offscreen driver at quality 0, 3 and 5, the same with 500
 // more props, and the None back-end, which still culls, sorts and sends visibility callbacks.
+// The library calls a case several times while it looks for an iteration count; the calls share
+// one window, renderer and scene, so that only the first pays for making them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,14 +20,25 @@
 
 namespace {
 
+// What a rig is made for.
+struct RigKey {
+  RenderBackend backend = RenderBackend::None;
+  int extraProps = 0;
+  int quality = 0;
+  bool operator==(const RigKey&) const = default;
+};
+
 struct Rig {
+  RigKey key;
   std::unique_ptr<Window> window;
   std::unique_ptr<RenderSystem> renderer;
   World world;
 };
 
-std::unique_ptr<Rig> MakeRig(RenderBackend backend, int extraProps, int quality) {
+std::unique_ptr<Rig> MakeRig(const RigKey& key) {
+  const auto [backend, extraProps, quality] = key;
   auto rig = std::make_unique<Rig>();
+  rig->key = key;
   Screen::SetResolution(1280, 720, false);
   if (backend == RenderBackend::OpenGL) {
     rig->window = benchrig::BenchWindow();
@@ -38,8 +51,26 @@
   samplescene::Options opts;
   opts.extraProps = extraProps;
   samplescene::Build(rig->world, opts);
-  rig->world.Step(1.f / 60.f);  // uploads happen in the first frame, not in the timing
   return rig;
+}
+
+// The rig of the case last run, made again only when the case changes, with one frame stepped
+// before the timing. nullptr when it cannot be made.
+Rig* KeptRig(const RigKey& key) {
+  // Not destroyed at exit, where statics of the engine may already be gone.
+  static std::unique_ptr<Rig>& kept = *new std::unique_ptr<Rig>;
+  if (kept && kept->key == key) {
+    // Another benchmark of the program may have run since.
+    Screen::SetResolution(1280, 720, false);
+    if (kept->window) kept->window->MakeCurrent();
+  } else {
+    if (kept) kept->world.RemoveSystem(kept->renderer.get());
+    kept.reset();  // before the next is made: one window at a time
+    kept = MakeRig(key);
+    if (!kept) return nullptr;
+  }
+  kept->world.Step(1.f / 60.f);  // a new rig's uploads happen here, not in the timing
+  return kept.get();
 }
 
 void Report(benchmark::State& state, const RenderSystem& r) {
@@ -54,15 +85,14 @@
 void Frame(benchmark::State& state, RenderBackend backend) {
   const int extra = static_cast<int>(state.range(0));
   const int quality = static_cast<int>(state.range(1));
-  auto rig = MakeRig(backend, extra, quality);
+  Rig* rig = KeptRig({backend, extra, quality});
   if (!rig) {
     state.SkipWithError("no OpenGL 3.3 context (SDL offscreen driver)");
     return;
   }
   for (auto _ : state) rig->world.Step(1.f / 60.f);
   Report(state, *rig->renderer);
-  rig->world.RemoveSystem(rig->renderer.get());
-  QualitySettings::ClearListener();
+  QualitySettings::ClearListener();  // the kept renderer ignores levels set elsewhere
 }
 
 void BM_GlFrame(benchmark::State& state) { Frame(state, RenderBackend::OpenGL); }
